The tests of the interest-rate guarantee price array look at caps only. `QWR_CALC_IRG` is called with option class 1, both where the array is compared with the options add-in's block and where an unknown FRA type must give error values. If the function ignored its option class, these checks would still pass. We want the array covered for floor guarantees as well: the discount scaling, the untouched figures, the agreement with the revaluation and the error block. Cap price less floor price from the arrays should also be shown to give the FRA.

`QWR_CALC_IRG` takes an `option_class`, but the array comparison hands it the literal 1, and so does the unknown-type check. The plain `QPR_DARRAY` block it is compared with is also requested for class 1. The floor side is therefore exercised only through `reval`, where the cap less floor test subtracts `reval(0, fra_type)` from `reval(1, fra_type)`. That says nothing about the array, because `QWR_REVAL_IRG` and `QWR_CALC_IRG` are separate exported functions, each with its own argument list.

The weakness matters because of how these exports are declared. They have C linkage, so a declaration that disagrees with its definition still links, and in `QWR_CALC_IRG` `option_class` and `fra_type` are two adjacent `int16_t` values. The array function also has no nominal between the strike and the option class, unlike the revaluation. With class 1 as the only value, an implementation that priced a call whatever it was given would satisfy the present checks.

Take class 0 with FRA type 0. Under the present lines this combination never reaches `QWR_CALC_IRG`, so a wrong answer for it goes unnoticed. Under the new lines the test asks `QPR_DARRAY` for the class 0 figures, copies them, and expects the first seven values of the returned array to equal those figures times `df(to)`. Values 7 to 12 must equal the figures unscaled. If the function returned call figures instead, the comparison would fail as soon as the two prices differ, with both the option class and the FRA type in the trace.

I put the option class in an outer loop around the existing body and do not write a second test for the floor. The expectations are the same for both classes, so a copy would be a second list of identical checks to keep in step. The plain block has to be fetched inside the outer loop, since it depends on the class. It also has to be copied into `figures` before the inner loop starts, because `QWR_CALC_IRG` returns the same block and scales it in place. The existing pointer comparison between `a` and `plain` stays and now holds for each class.

The cap less floor test is the natural place for a check that does not lean on the options add-in's own figures. As an illustration, with a forward of 0.05, a strike of 0.045, 91 days on 360 and a nominal of 10 million, the undiscounted FRA is worth 0.005 * 91 * 1e7 / 360, about 12638.89. An array that ignored the class would give a cap price less a floor price of 0, far outside the tolerance of 1e-9 times the nominal, which is 0.01 here. The array prices are per unit, so I multiply the difference by the period and the nominal and divide by the basis before comparing it with `fra`.

That check has one trap: both calls hand back the same block. Reading `values[0]` through two saved pointers would compare the floor with itself, so each price goes into its own `double` before the next call. I state this in a comment on the helper and again at the point of use.

Spelling out the eleven arguments of `QWR_CALC_IRG` at each of these places would invite exactly the kind of slip the tests are meant to catch. `reval` already solves this for the revaluation, so I add `price_array` beside it, taking the option class and the FRA type and fixing the rest. It needs no strike parameter, because every call I route through it uses the common `strike`.

For unknown FRA types, the array should be thirteen error values whichever class is asked for, so that check runs for 0 and 1 with type 3. The two `reval` expectations above it keep their form. The tolerances stay as they are, and the revaluation comparison in the array test keeps `EXPECT_DOUBLE_EQ` for both classes. The floor should probably meet it as the cap does, since the arithmetic on the price is the same. No library behaviour changes.

@@ -39,6 +39,11 @@
     return QWR_REVAL_IRG(from, to, day_basis, c, 2, 1, k, nominal, option_class, fra_type, expiry, vol);
 }
 
+// The price array of the same guarantee, in a block that the next call overwrites.
+const NumArray* price_array(int16_t option_class, int16_t fra_type) {
+    return QWR_CALC_IRG(from, to, basis, curve(), 2, 1, strike, option_class, fra_type, expiry, vol);
+}
+
 TEST(RateGuarantee, TheFraTypesDiscountFromTheEndTheStartOrNotAtAll) {
     const double forward = QWR_CALC_FRA(from, to, basis, curve(), 2, 1);
     ASSERT_GT(forward, 0.04);
@@ -59,25 +64,32 @@
         SCOPED_TRACE(fra_type);
         const double fra = QWR_REVAL_FRA(from, to, basis, curve(), 2, 1, strike, nominal, fra_type);
         EXPECT_NEAR(reval(1, fra_type) - reval(0, fra_type), fra, 1e-9 * nominal);
+        // The same from the array prices, each read before the next call.
+        const double cap_price = price_array(1, fra_type)->values[0];
+        const double floor_price = price_array(0, fra_type)->values[0];
+        EXPECT_NEAR((cap_price - floor_price) * (to - from) * nominal / basis, fra, 1e-9 * nominal);
     }
 }
 
 TEST(RateGuarantee, TheArrayIsTheOptionsBlockScaledByTheDiscount) {
     const double forward = QWR_CALC_FRA(from, to, basis, curve(), 2, 1);
-    const NumArray* plain = QPR_DARRAY(0, forward, strike, vol, expiry, 0, 1, 2, nullptr, nullptr);
-    double figures[13];
-    std::copy(plain->values, plain->values + 13, figures);
-    for (int16_t fra_type : {0, 1, 2}) {
-        SCOPED_TRACE(fra_type);
-        const double d = fra_type == 2 ? 1 : df(fra_type == 0 ? to : from);
-        const NumArray* a = QWR_CALC_IRG(from, to, basis, curve(), 2, 1, strike, 1, fra_type, expiry, vol);
-        EXPECT_EQ(a, plain);  // the options add-in's own block
-        ASSERT_EQ(a->rows, 1);
-        ASSERT_EQ(a->columns, 13);
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(a->values[i], figures[i] * d) << i;
-        for (int i = 7; i < 13; ++i) EXPECT_EQ(a->values[i], figures[i]) << i;
-        // The revaluation is the price on the period and nominal.
-        EXPECT_DOUBLE_EQ(reval(1, fra_type), a->values[0] * (to - from) * nominal / basis);
+    for (int16_t option_class : {0, 1}) {
+        SCOPED_TRACE(option_class);
+        const NumArray* plain = QPR_DARRAY(0, forward, strike, vol, expiry, 0, option_class, 2, nullptr, nullptr);
+        double figures[13];
+        std::copy(plain->values, plain->values + 13, figures);
+        for (int16_t fra_type : {0, 1, 2}) {
+            SCOPED_TRACE(fra_type);
+            const double d = fra_type == 2 ? 1 : df(fra_type == 0 ? to : from);
+            const NumArray* a = price_array(option_class, fra_type);
+            EXPECT_EQ(a, plain);  // the options add-in's own block
+            ASSERT_EQ(a->rows, 1);
+            ASSERT_EQ(a->columns, 13);
+            for (int i = 0; i < 7; ++i) EXPECT_EQ(a->values[i], figures[i] * d) << i;
+            for (int i = 7; i < 13; ++i) EXPECT_EQ(a->values[i], figures[i]) << i;
+            // The revaluation is the price on the period and nominal.
+            EXPECT_DOUBLE_EQ(reval(option_class, fra_type), a->values[0] * (to - from) * nominal / basis);
+        }
     }
 }
 
@@ -85,10 +97,13 @@
     // Another FRA type: 0, and the error block of thirteen error values.
     EXPECT_EQ(reval(1, 3), 0.0);
     EXPECT_EQ(reval(1, -1), 0.0);
-    const NumArray* e = QWR_CALC_IRG(from, to, basis, curve(), 2, 1, strike, 1, 3, expiry, vol);
-    ASSERT_EQ(e->rows, 1);
-    ASSERT_EQ(e->columns, 13);
-    for (int i = 0; i < 13; ++i) EXPECT_TRUE(kedo::is_error(e->values[i])) << i;
+    for (int16_t option_class : {0, 1}) {
+        SCOPED_TRACE(option_class);
+        const NumArray* e = price_array(option_class, 3);
+        ASSERT_EQ(e->rows, 1);
+        ASSERT_EQ(e->columns, 13);
+        for (int i = 0; i < 13; ++i) EXPECT_TRUE(kedo::is_error(e->values[i])) << i;
+    }
     // A day basis of 0 and an unreadable curve are worth 0.
     EXPECT_EQ(reval(1, 2, strike, curve(), 0), 0.0);
     EXPECT_EQ(reval(1, 2, strike, nullptr), 0.0);
